The animation tests that use `Probe` repeat themselves. Two of them spell out the same template, a root with a probe above a child with a clip, and differ in the clip's event lists alone. The recorded events are checked by count and then by index, so a wrong count does not show which events arrived, and the deactivation test never checks which event ran. Please have that template written once and the recorded event names compared as whole lists. The frame checks must stay, and the deactivation test should also fail cleanly when its template does not parse.

`Probe` records each event as a name together with the frame it arrived in, and the tests read that vector directly. In the ordering test this takes four assertions for one fact: the size is 3, then the names at indexes 0, 1 and 2 are "A", "B" and "A". The test with the bad values does the same on a smaller scale, with a size of 1 followed by the name at index 0. The deactivation test stops at the size, so it pins down that one event ran but not which one.

The second repetition is the template text. The ordering test and the deactivation test both build a node "Root" with a `Probe` component and a child "Anim" with an `AnimationClip`. The only parts that matter to each test are `eventTimes` and `events`, yet they sit at the end of three lines of nested JSON. A reader has to compare the two texts bracket by bracket to learn that the trees are the same.

For the names I want a small const method on `Probe` that returns them in arrival order. The vector of pairs has to stay as it is, because the ordering test also checks frames: the first event at `made + 1 + 5`, the second at `made + 1 + 29`, and the third in the same frame as the second. Comparing whole pairs instead would mix the order with the timing in one assertion and lose the comments that explain each frame number, so the two questions stay separate.

For the template I want a fixture function next to `Make` that takes just the clip's fields as JSON text and wraps the fixed tree around them. It goes through `Make`, so a parse error is still recorded with the parser's message and still gives `nullptr`. Passing typed vectors of times and names would be the other obvious way, but then the helper would have to write JSON itself, and the tests would no longer show the fields as a template author writes them. The joined string is a temporary that lives until the call to `Make` returns. The parsed template probably owns its data, since `Make` already drops its own parsed object on return while the nodes live on.

Take the ordering test with times 0.5, 0.1, 0.5 and events B, A, A. When all is well the names are A, B, A, and both forms pass. Suppose the last event were lost. Today the size assertion reports 2 against 3 and stops the test without saying which event is missing. With the list comparison the message prints "A", "B" against "A", "B", "A". The comparison has to remain an `ASSERT`, because the frame checks after it index up to `calls[2]` and must not run on a shorter vector.

In the deactivation test, suppose the replay called `Probe.B` instead of `Probe.A`. The size would be 1 and the present check would pass; comparing with a list that holds only "A" fails. This is stricter, but it follows directly from the template, whose only event is "Probe.A". The check that no event has run while the clip is inactive can stay as `calls.empty()`, since that already says everything.

That test also calls `root->Find("Anim")` without looking at `root` first. `Make` returns `nullptr` after a parse error, so a typing mistake in the template would crash the test program rather than fail one test. Since its template now comes through the shared function, I give it the same `ASSERT_NE` that the ordering test has. In the bad-values test one `EXPECT_EQ` is enough, because nothing is indexed after it, and an unexpected or missing event still fails it.

No new test is needed, as the existing ones exercise both helpers. What has to be watched is that the assembled JSON closes its brackets exactly as the two written-out texts do, and that the fields follow the comma after the clip's type. The expected lists need parentheses inside the assertion macros, because a comma between braces would otherwise split the macro argument. `std::vector` and `std::string` are already used by `Probe`, so no further include is required.

@@ -21,6 +21,12 @@
     std::vector<std::pair<std::string, uint64_t>> calls;
     void A() { calls.emplace_back("A", engine().frame()); }
     void B() { calls.emplace_back("B", engine().frame()); }
+    // The event names alone, in arrival order, for checks that do not ask about the timing.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& call : calls) names.push_back(call.first);
+        return names;
+    }
     // Destroys the node the probe sits on from inside an event call, so a clip on the same node
     // loses its own node while it is running its events.
     void Remove() { node().Destroy(); }
@@ -48,22 +54,27 @@
         if (!parsed) return nullptr;
         return engine.templates().Instantiate(*parsed, nullptr, parsed->name);
     }
+    // Makes a root "Root" with a probe, above a child "Anim" with a clip. `clipFields` is the JSON
+    // text of the clip's fields, as they follow its "type". Gives nullptr where Make does.
+    Node* MakeClipUnderProbe(std::string_view clipFields) {
+        return Make(R"({ "name": "Root", "components": [ { "type": "Probe" } ],
+            "children": [ { "name": "Anim", "components": [ { "type": "AnimationClip", )" +
+                    std::string(clipFields) + " } ] } ] }");
+    }
 };
 
 TEST_F(AnimationTest, EventsReachTheirReceiverInTimeOrder) {
     // The two lists pair up by index and are deliberately unsorted: B at 0.5, A at 0.1, A at 0.5.
     // Sorted by time this gives A, B, A, where the last two keep their list order.
-    Node* root = Make(R"({ "name": "Root", "components": [ { "type": "Probe" } ],
-        "children": [ { "name": "Anim", "components": [ { "type": "AnimationClip",
-            "eventTimes": [0.5, 0.1, 0.5], "events": ["Probe.B", "Probe.A", "Probe.A"] } ] } ] })");
+    Node* root = MakeClipUnderProbe(
+        R"("eventTimes": [0.5, 0.1, 0.5], "events": ["Probe.B", "Probe.A", "Probe.A"])");
     ASSERT_NE(root, nullptr);
     const uint64_t made = engine.frame();
     Frames(40);
-    const auto& calls = root->Get<Probe>()->calls;
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].first, "A");
-    EXPECT_EQ(calls[1].first, "B");  // same moment: the order of the list
-    EXPECT_EQ(calls[2].first, "A");
+    const Probe& probe = *root->Get<Probe>();
+    // B and the second A have the same moment: the order of the list.
+    ASSERT_EQ(probe.Names(), (std::vector<std::string>{"A", "B", "A"}));
+    const auto& calls = probe.calls;
     // First advanced in the frame after it was made; then an event runs in the first frame
     // that reaches its time (0.1 s = 6 frames, 0.5 s = 30 frames at 60 fps).
     EXPECT_EQ(calls[0].second, made + 1 + 5);
@@ -166,19 +177,19 @@
 }
 
 TEST_F(AnimationTest, DeactivatingStopsItAndShowingAgainReplaysIt) {
-    Node* root = Make(R"({ "name": "Root", "components": [ { "type": "Probe" } ],
-        "children": [ { "name": "Anim", "components": [ { "type": "AnimationClip",
-            "eventTimes": [0.5], "events": ["Probe.A"] } ] } ] })");
+    Node* root = MakeClipUnderProbe(R"("eventTimes": [0.5], "events": ["Probe.A"])");
+    ASSERT_NE(root, nullptr);
+    const Probe& probe = *root->Get<Probe>();
     Node* anim = root->Find("Anim");
     Wait(0.25);
     anim->SetActive(false);
     // 0.75 s have passed since the start, so an event at 0.5 s would have run had the clip kept
     // counting while inactive.
     Wait(0.5);
-    EXPECT_TRUE(root->Get<Probe>()->calls.empty());
+    EXPECT_TRUE(probe.calls.empty());
     anim->SetActive(true);
     Wait(0.6);
-    EXPECT_EQ(root->Get<Probe>()->calls.size(), 1u);
+    EXPECT_EQ(probe.Names(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(AnimationTest, AnEventThatRemovesTheAnimationEndsItQuietly) {
@@ -220,8 +231,7 @@
     // stays at 1 instead of heading for 0.
     EXPECT_EQ(root->color().a, 1);
     // The missing method at 0.1 s does not keep the event at 0.2 s from running.
-    ASSERT_EQ(root->Get<Probe>()->calls.size(), 1u);  // A; B has no time
-    EXPECT_EQ(root->Get<Probe>()->calls[0].first, "A");
+    EXPECT_EQ(root->Get<Probe>()->Names(), (std::vector<std::string>{"A"}));  // B has no time
 }
 
 }  // namespace
